The month lengths used to validate a window start and the day count used to measure time to it each encode the leap year rule on their own, and nothing in the code ties the two together. If one drifts from the other, a start date could be accepted and then placed a day off. The build should fail when the month lengths and the day count disagree for any accepted year, or when the day count for 1 January 1970 is not zero. Results for existing callers must stay exactly as they are.

The calendar rule exists twice here. DaysInMonth holds a table of month lengths and asks IsLeapYear whether February has 29 days, and IsValidWindowTime relies on it to bound the day. GregorianDayNumber never touches that table. It counts from 1 March, gets the start of each month from (153*m+2)/5, and handles leap days through yearOfEra / 4 - yearOfEra / 100 and the 400-year era. Both are right today, but their agreement is only implied.

The risk is a later change to one side. Suppose the April entry in kDays becomes 31 by mistake. DaysInMonth(2024, 4) then returns 31, so IsValidWindowTime accepts 31 April 2024. GregorianDayNumber(2024, 4, 31) yields a dayOfYear of 31 + 30 = 61, which is the same value that 1 May gives. The window is therefore accepted under one date and counted as another, with no error anywhere. Under the present lines that mistake compiles cleanly.

The unit tests do compare GregorianDayNumber on a handful of dates, including the end of February in 2000 and 2100, but a handful of dates is not the accepted range. The rule is pure integer arithmetic, so the compiler can evaluate it. A static_assert next to the formula also protects a build in which nobody runs the tests, and it fails right where the constants are maintained.

The public functions cannot simply become constexpr. The header declares them without it, and a definition that adds constexpr to such a declaration is ill-formed. I therefore move the bodies into constexpr functions with internal linkage, LeapYear, MonthLength and DayNumber, and let IsLeapYear, DaysInMonth and GregorianDayNumber forward to them. The expressions are carried over unchanged, so callers get the same values. One detail has to change: a constexpr function may not contain a static local before C++23, so kDays becomes a plain constexpr local array.

I also consider removing the duplication altogether by deriving each month length as the difference of two day numbers. That leaves a single source, but it replaces a table that anyone can read with a value that depends on the March-based formula. An error in the formula would then spread silently into validation as well. Two independent statements of the rule are useful as long as something compares them, so I keep both.

The comparison comes in two parts. MonthsAgree takes one year and checks that the first days of neighbouring months lie MonthLength apart, including the step from December to January of the next year. I assert it for 2023 and 2024, one common year and one leap year. FebruariesAgree walks every accepted year and compares only February. This is enough because, in the formula, the distance from 1 March to any later month up to the following February does not depend on the year. Only the step from February to March does. Running all twelve months for every year would prove nothing more, and it could approach the limit that some compilers place on constant evaluation steps.

For that walk to mean "every accepted year", it has to use the same limits as the validation. Today 1980 and 2500 are literals inside IsValidWindowTime. I name them kFirstYear and kLastYear and use them in both places, so widening the range also widens the check. The comparison itself does not change: time.year is a uint16_t that promotes to int, so 1980 and 2500 are still accepted while 1979 and 2501 are still rejected.

Two years show what the check computes. For February 2024, MonthLength gives 29. The dayOfEra values for 1 February and 1 March are 8737 and 8766 in the same era, and they also differ by 29. For February 2100, MonthLength gives 28 because 2100 is divisible by 100 but not by 400, and the dayOfEra values 36496 and 36524 differ by 28. The present functions return the same numbers, but nothing compares them at build time. With the mistaken April entry, MonthsAgree(2023) compares 30 with 31, returns false and stops the build.

Differences between dates cannot reveal a wrong 719468, since a constant offset cancels out. That is why I also assert that DayNumber(1970, 1, 1) is 0, which is the result the worked example in the comment already claims. No new runtime test is strictly needed, because a successful compilation is the proof. The existing tests should still pass as they are, and they now exercise the forwarding functions, so a swapped argument there would show up.

@@ -2,21 +2,34 @@
  * Calendar arithmetic for the maintenance window, with no system calls. IsValidWindowTime checks
  * start times, GregorianDayNumber turns dates into day counts, and SecondsUntilStart subtracts
  * them at second precision. LocateWindow uses that difference and the duration to place now as
- * planned, in progress or timed out.
+ * planned, in progress or timed out. The month lengths and the day count each carry the leap year
+ * rule, and static_asserts stop the build if the two disagree.
  */
 #include "installer/window_calendar.h"
 
 #include <algorithm>
 
-bool IsLeapYear(int year) {
+namespace {
+
+// First and last year accepted for a window start.
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = 2500;
+
+constexpr bool LeapYear(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-int DaysInMonth(int year, int month) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int MonthLength(int year, int month) {
+  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12) return 0;
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+  return month == 2 && LeapYear(year) ? 29 : kDays[month - 1];
 }
+
+}  // namespace
+
+bool IsLeapYear(int year) { return LeapYear(year); }
+
+int DaysInMonth(int year, int month) { return MonthLength(year, month); }
 
 bool SameWindowTime(const kx_sdk_installer_time& a, const kx_sdk_installer_time& b) {
   return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
@@ -24,12 +37,14 @@
 }
 
 bool IsValidWindowTime(const kx_sdk_installer_time& time) {
-  return time.year >= 1980 && time.year <= 2500 && time.month >= 1 && time.month <= 12 &&
+  return time.year >= kFirstYear && time.year <= kLastYear && time.month >= 1 && time.month <= 12 &&
          time.day >= 1 && time.day <= DaysInMonth(time.year, time.month) && time.hour <= 23 &&
          time.minute <= 59 && time.second <= 59 && time.millisecond <= 999;
 }
 
-std::int64_t GregorianDayNumber(int year, int month, int day) {
+namespace {
+
+constexpr std::int64_t DayNumber(int year, int month, int day) {
   // Count from 1 March so that the leap day is the last day of the counted
   // year; eras of 400 years repeat exactly (146097 days).
   const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
@@ -44,6 +59,30 @@
   // and 584388+135080-719468 gives 0.
   return era * 146097 + dayOfEra - 719468;
 }
+
+// Whether the first days of neighbouring months lie MonthLength apart throughout the year.
+constexpr bool MonthsAgree(int year) {
+  for (int month = 1; month < 12; ++month) {
+    if (DayNumber(year, month + 1, 1) - DayNumber(year, month, 1) != MonthLength(year, month)) return false;
+  }
+  return DayNumber(year + 1, 1, 1) - DayNumber(year, 12, 1) == MonthLength(year, 12);
+}
+
+// Only the step from February to March depends on the year, so the other months need no such walk.
+constexpr bool FebruariesAgree() {
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    if (DayNumber(year, 3, 1) - DayNumber(year, 2, 1) != MonthLength(year, 2)) return false;
+  }
+  return true;
+}
+
+static_assert(DayNumber(1970, 1, 1) == 0);
+static_assert(MonthsAgree(2023) && MonthsAgree(2024));
+static_assert(FebruariesAgree());
+
+}  // namespace
+
+std::int64_t GregorianDayNumber(int year, int month, int day) { return DayNumber(year, month, day); }
 
 std::int64_t SecondsUntilStart(const kx_sdk_installer_time& start, const kx_sdk_installer_time& now) {
   const std::int64_t days =
